The provisioning report spells out each unit's fields separately for every format. JSON pairs names with values, CSV keeps a header string apart from the values of its rows, and JUnit has its own list of properties. A field that is added, renamed or moved in one place can be missed in another, and in CSV that silently puts values under the wrong column.

Keep the names, order and values of a unit's fields in one place that all three formats draw on. The reports themselves must not change: same names, order, number types, quoting and escaping.

ProvisionReport describes the same unit several times over. The JSON branch pushes an object with twelve name and value pairs. The CSV branch starts from a literal header with the same twelve names, then loops over a separate brace list of twelve values. The JUnit part builds an array of eight pairs, mostly the same names again, with the two ids joined into one.

The CSV branch is the weakest of these. The header string and the value list are linked only by position, and the compiler has no way to check that link. If someone inserts a value after r.unit.serial and forgets the header, every later value moves one column to the right. The result is still well-formed text, so a reader of the report gets wrong data and no error. JSON and JUnit at least keep each name beside its value, but nothing keeps them in step with CSV or with each other.

The cause is that a unit's fields are not a thing of their own in the code. I introduce ReportFields, which takes a UnitRecord and its worded message and returns a vector of ReportField. Each entry holds a name, the reports that show it, and the value. The three formats then differ only in how they write an entry, which is the one real difference between them.

The formats do not show the same set, so the list has to say where each field belongs. JSON and CSV share one set, which I call the record. JUnit leaves out port, vid, pid, fingerprint_before and message, and has ids, which the other two lack. A small FieldUse enum with kRecord, kProperty and kBoth covers this. Making JUnit show everything would be simpler, but it would change a report that other tools may read, and the goal here is to leave the output alone.

A single list works only if one order suits every format. The record order is path, port, serial, vid, pid, version_before, version_after, fingerprint_before, fingerprint, result, message, backup. The JUnit order is path, serial, ids, version_before, version_after, fingerprint, result, backup. With ids placed between serial and vid, filtering the list by use gives exactly both sequences, so no format needs to sort or look anything up.

Value types need some care. In JSON, vid and pid are numbers today, because vendorId and productId go into the object as integers, while CSV passes them through std::to_string. If the list held only strings, the JSON ids would turn into quoted text and a strict reader would break. I therefore keep each value as a nlohmann::ordered_json, which remembers whether it is a string or a number. A std::variant would do the same job, but it would need a visitor for both JSON and text, and the JSON library is already in use here.

CSV and JUnit need plain text, and that is the job of text(). For a string it returns the stored std::string as it is, and for a number it calls dump(), which writes an unsigned integer in decimal. The distinction matters: calling dump() on a string would add JSON quotes and escapes, and by default it throws on bytes that are not valid UTF-8. Since strings never take that route, such bytes still reach CSV and JUnit as they do now. The JSON report keeps its final dump with the replace error handler.

Take a unit with path /dev/hidraw3, an empty port, serial A7, vendorId 1000 and productId 20. Today its CSV row begins /dev/hidraw3,,A7,1000,20 and its JSON object holds "vid": 1000 and "pid": 20 without quotes. JUnit shows an ids property with the value 1000:20. With the shared list, the CSV row takes path, port, serial, vid and pid and skips ids, so it begins with the same text. JSON copies the two numeric values, and JUnit takes ids and skips vid and pid, so those two come out the same as well.

An empty batch is the other case to get right. Today the CSV header is a literal, so a report on no records is still that one line. If I took the names from the first record, an empty vector would have no header at all. Instead I ask ReportFields for the fields of a default-constructed UnitRecord with an empty message and use only their names. The header therefore exists before the loop over records starts, and assigning to csv.back() is safe because the filter always lets some names through.

That blank record is a little unusual, and I considered a static table of names with accessor functions instead. Each accessor would be a lambda with an explicit return type, thirteen of them, and the message would have to be passed through every one. A function that returns names and values together is easier to read and to extend. It does build a short vector per unit, but these are batches of controllers handled one at a time, so the cost is negligible beside the device work.

Quoting stays where it is. Each CSV value still goes through CsvField, so a message such as: no reply, gave up is still wrapped in quotes because of its comma. The header names now pass through CsvField as well, which leaves them alone since none holds a comma, quote or line break. JUnit values still go through XmlText, and property names are still written directly.

The message is the one value the front end computes. In JUnit it belongs in the failure element, not among the properties, but ReportFields takes it as an argument in every format. Calling message(r) once for the fields and again for the failure element would word the same failure twice. I keep it in a local called failure and use that in both places. The condition on r.correct() still decides whether the element is written.

The signature of ProvisionReport stays as it is. The command-line front end passes it the records, a format, the set name and its own wording function, and takes back one string, so it needs no change. The new types and ReportFields live in the unnamed namespace, so no header has to declare them. I also include string, utility and vector directly, since this code now builds a vector of fields and moves a JSON object itself, and I update the opening comment to say where the fields come from.

Tests should pin the output, because the whole point is that it stays the same. I would check the full CSV header for an empty batch, and one complete row for a failed unit whose message contains a comma. For JSON I would check the order of the keys and that vid and pid are numbers. For JUnit I would check the eight property names in order, the joined ids value, and that port, fingerprint_before and message do not appear as properties. A serial containing a byte that is not UTF-8 is worth running through all three formats to confirm that none of them throws.

@@ -3,13 +3,16 @@
  * and reads its parameter area, recording the version and fingerprint it held. It then hands the
  * write to WriteParameters through a BackupNoted sink that remembers the backup path. Last, it
  * reads the Set block again to record what the unit holds afterwards. ProvisionReport turns the
- * UnitRecords into JSON, CSV or JUnit XML, and ReportFormatOf picks the format from a file name's
- * suffix.
+ * UnitRecords into JSON, CSV or JUnit XML, all three from the one list of fields that ReportFields
+ * gives for a unit, and ReportFormatOf picks the format from a file name's suffix.
  */
 #include "ops/provision.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xml_text.h"
 #include "device/link.h"
@@ -46,6 +49,52 @@
   JobSink& inner_;
   std::string path_;
 };
+
+// Which reports show a field: kRecord is the JSON object and the CSV row, kProperty the
+// properties of a JUnit test case, kBoth all three.
+enum class FieldUse { kRecord, kProperty, kBoth };
+
+// One named value of a unit's report. The value keeps its type, so that the ids are numbers in
+// JSON.
+struct ReportField {
+  const char* name;
+  FieldUse use;
+  nlohmann::ordered_json value;
+
+  bool inRecord() const { return use != FieldUse::kProperty; }
+  bool inProperties() const { return use != FieldUse::kRecord; }
+  // The value for CSV and JUnit, not yet quoted or escaped: a string byte for byte, a number in
+  // decimal. Only numbers are dumped, so bytes that are not UTF-8 never throw here.
+  std::string text() const {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+};
+
+// Every field a report shows of a unit, in the order the reports show them. This is the one place
+// that names them: the CSV header, the CSV rows, the JSON keys and the JUnit properties all
+// follow it. message is the unit's failure in the front end's words, "" without one.
+std::vector<ReportField> ReportFields(const UnitRecord& r, const std::string& message) {
+  const std::string ids =
+      std::to_string(r.unit.vendorId) + ":" + std::to_string(r.unit.productId);
+  return {
+      {"path", FieldUse::kBoth, r.unit.path},
+      // JUnit names the test case by the port.
+      {"port", FieldUse::kRecord, r.unit.port},
+      {"serial", FieldUse::kBoth, r.unit.serial},
+      // JUnit shows the two ids as one property.
+      {"ids", FieldUse::kProperty, ids},
+      {"vid", FieldUse::kRecord, r.unit.vendorId},
+      {"pid", FieldUse::kRecord, r.unit.productId},
+      {"version_before", FieldUse::kBoth, r.unit.version},
+      {"version_after", FieldUse::kBoth, r.versionAfter},
+      {"fingerprint_before", FieldUse::kRecord, r.unit.fingerprint},
+      {"fingerprint", FieldUse::kBoth, r.fingerprintAfter},
+      {"result", FieldUse::kBoth, OutcomeName(r.outcome)},
+      // JUnit puts the message in the failure element.
+      {"message", FieldUse::kRecord, message},
+      {"backup", FieldUse::kBoth, r.backupPath},
+  };
+}
 
 }  // namespace
 
@@ -172,18 +221,11 @@
     case ReportFormat::kJson: {
       nlohmann::ordered_json units = nlohmann::ordered_json::array();
       for (const UnitRecord& r : records) {
-        units.push_back({{"path", r.unit.path},
-                         {"port", r.unit.port},
-                         {"serial", r.unit.serial},
-                         {"vid", r.unit.vendorId},
-                         {"pid", r.unit.productId},
-                         {"version_before", r.unit.version},
-                         {"version_after", r.versionAfter},
-                         {"fingerprint_before", r.unit.fingerprint},
-                         {"fingerprint", r.fingerprintAfter},
-                         {"result", OutcomeName(r.outcome)},
-                         {"message", message(r)},
-                         {"backup", r.backupPath}});
+        nlohmann::ordered_json unit = nlohmann::ordered_json::object();
+        for (const ReportField& field : ReportFields(r, message(r))) {
+          if (field.inRecord()) unit[field.name] = field.value;
+        }
+        units.push_back(std::move(unit));
       }
       // units here is the number of records; the records themselves go under records.
       const nlohmann::ordered_json report{
@@ -192,17 +234,17 @@
       return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     case ReportFormat::kCsv: {
-      std::string csv =
-          "path,port,serial,vid,pid,version_before,version_after,fingerprint_before,"
-          "fingerprint,result,message,backup\n";
+      // The header takes the names of a blank record's fields, so a report on no units has it too.
+      std::string csv;
+      for (const ReportField& field : ReportFields(UnitRecord{}, "")) {
+        if (field.inRecord()) csv += CsvField(field.name) + ",";
+      }
+      // In the header and in each row a comma follows every field, and the line's last comma is
+      // then overwritten with the newline.
+      csv.back() = '\n';
       for (const UnitRecord& r : records) {
-        for (const std::string& field :
-             {r.unit.path, r.unit.port, r.unit.serial, std::to_string(r.unit.vendorId),
-              std::to_string(r.unit.productId), r.unit.version, r.versionAfter, r.unit.fingerprint,
-              r.fingerprintAfter, std::string(OutcomeName(r.outcome)), message(r), r.backupPath}) {
-          // Each field is followed by a comma, and the row's last comma is then overwritten with
-          // the newline.
-          csv += CsvField(field) + ",";
+        for (const ReportField& field : ReportFields(r, message(r))) {
+          if (field.inRecord()) csv += CsvField(field.text()) + ",";
         }
         csv.back() = '\n';
       }
@@ -221,23 +263,16 @@
     const std::string name = r.unit.port.empty() ? r.unit.path : r.unit.port;
     xml += "  <testcase classname=\"provision\" name=\"" + XmlText(name) + "\">\n";
     xml += "    <properties>\n";
-    const std::pair<const char*, std::string> properties[] = {
-        {"path", r.unit.path},
-        {"serial", r.unit.serial},
-        {"ids", std::to_string(r.unit.vendorId) + ":" + std::to_string(r.unit.productId)},
-        {"version_before", r.unit.version},
-        {"version_after", r.versionAfter},
-        {"fingerprint", r.fingerprintAfter},
-        {"result", OutcomeName(r.outcome)},
-        {"backup", r.backupPath}};
-    for (const auto& [key, value] : properties) {
-      xml +=
-          "      <property name=\"" + std::string(key) + "\" value=\"" + XmlText(value) + "\"/>\n";
+    const std::string failure = message(r);
+    for (const ReportField& field : ReportFields(r, failure)) {
+      if (!field.inProperties()) continue;
+      xml += "      <property name=\"" + std::string(field.name) + "\" value=\"" +
+             XmlText(field.text()) + "\"/>\n";
     }
     xml += "    </properties>\n";
     // Only units that are not correct get a failure element, matching the failures count in the
     // testsuite line.
-    if (!r.correct()) xml += "    <failure message=\"" + XmlText(message(r)) + "\"/>\n";
+    if (!r.correct()) xml += "    <failure message=\"" + XmlText(failure) + "\"/>\n";
     xml += "  </testcase>\n";
   }
   xml += "</testsuite>\n";
